`zyvtool report` can write a report that assesses no sample at all and not mention it. This happens when no row of the reported range lies within `--hours`, or when the meter flagged every row that would count. The command then ends with status 0 and nothing on standard error, so a mistyped hour or range goes unnoticed until someone reads the PDF. The command should say on standard error that the report assesses no sample, and why. The report should still be written, with status 0, and the command's help should mention this case.

The command parses `--hours` into an optional `stunden` before the GUI environment is set up and before the log is read. At that point it can only judge the form of the value. Whether any row falls into those hours depends on the log and on the range, and neither is known yet.

At the other end of the function, a report that could not be written prints `erg.Meldung` and gives status 1. Everything else falls through to a bare `return 0`. A report with an empty assessment therefore ends exactly like a normal one. The assessment is probably what most readers open the report for, so this silence is the defect.

There are two ways to arrive there. Either the hours miss the range completely, or there are rows to count but the meter flagged all of them. The second way does not need `--hours`: a log whose whole range is flagged ends the same way. I want both covered, because the user's question is the same in each case, namely why there is no assessment.

I know from the program's headers that `Bewerte` returns `Zeilen`, the rows of the range within the hours, and `Markiert`, those of them that the meter flagged. These two counts answer the question. The alternative is to loop over the time stamps here and compare times of day, but that would be a second copy of the hours rule, including the wrap across midnight and the rounding to milliseconds. It could drift away from what the report assesses, so I prefer to ask `Bewerte`.

One channel is enough. The hours depend on a row's time, which all channels share, and a row flagged in any channel is left out for every channel. I therefore ask for channel 0 in a small helper, `OhneBewertung`, which returns the reason or an empty string. The price is one more assessment of a single channel, which is probably small next to reading the log and painting the pages.

Take a log that runs from 10:00 to 12:00 with `--hours 22:00-06:00`. Today the PDF is written, standard error gets nothing about the hours, and the status is 0. With the check, `Zeilen` is 0 and the command prints "zyvtool report: the report assesses no sample: no row of the range lies within --hours 22:00-06:00". The status is still 0. If the same log gets `--hours 11:00-12:00` and has unflagged rows after 11:00, `Markiert` is smaller than `Zeilen`, the helper returns an empty string and nothing is printed.

For the flagged case, suppose a range of 120 rows without `--hours`, all of them flagged. `Zeilen` and `Markiert` are then both 120, and the reason reads "the meter flagged every row of the range". With hours given, the same reason ends in the hours as well, because rows outside them may be sound. The comparison also needs `Zeilen` to be above 0. Otherwise a count of 0 against 0 would blame the meter for rows that do not exist.

I considered refusing such a report with status 2, as for bad arguments. That would take away a document that still has its uses, because the graph and the channel statistics probably do not depend on the hours. It would also break scripts that accept this report today. A message with an unchanged status tells the user what happened and leaves the decision with them.

The message comes after the failure branch, so a report that could not be written still gives its one error and no comment on an assessment nobody will see. This position also means that the helper runs only for a range and channels the report accepted, so channel 0 should exist. The text is in English with the `zyvtool report:` prefix, like the line that the failure branch prints. The help text for `--hours` needs the new behaviour too, and the comment at the parsing of the hours should say where the question of matching rows is settled.

A test should run the command on a short daytime log with night hours and check three things: status 0, an existing PDF, and the reason with the hours on standard error. A second test should use a log whose rows are all flagged, once without `--hours` and once with hours that contain some of its rows. A third should keep a single sound row within the hours and expect no such message, since one assessed sample is enough. It is also worth checking that an OUT which cannot be written still gives status 1 without the new line.

@@ -6,11 +6,29 @@
 #include "befehle.h"
 #include "bereichwahl.h"
 #include "bericht.h"
+#include "bewertung.h"
 #include "details.h"
 #include "guiumgebung.h"
 #include "logladen.h"
 
 namespace {
+
+// Why a written report assesses no sample, for the user; empty when it assesses at least one.
+// Bewerte decides which rows count, so the hours and the flags have one rule. The first channel
+// answers for all: the hours go by a row's time, and a row flagged in any channel is left out
+// of every channel.
+std::string OhneBewertung(const TMessung& m, const TBerichtOptionen& b)
+{
+  const TBewertung w = Bewerte(m, 0, b.Bereich.Von, b.Bereich.Bis, b.Stunden);
+  const std::string inStunden =
+      b.Stunden ? " within --hours " + StundenText(*b.Stunden) : std::string();
+  // The hours miss the range: a mistyped hour, or a log of the day assessed for the night.
+  if (b.Stunden && w.Zeilen == 0) return "no row of the range lies" + inStunden;
+  // There are rows to count, but the meter called all of them faulty.
+  if (w.Zeilen > 0 && w.Markiert == w.Zeilen)
+    return "the meter flagged every row of the range" + inStunden;
+  return {};
+}
 
 int Bericht(const std::vector<std::string>& args)
 {
@@ -22,7 +40,8 @@
   if (BildFormatVon(ziel) != TBildFormat::PDF)
     throw std::runtime_error("the report is a PDF file: OUT must end in .pdf");
   // The hours are parsed before the GUI environment is set up or the log is read. The optional may
-  // hold no hours.
+  // hold no hours. Only their form is checked here: whether a row of the range lies within them
+  // is known once the log is read, and OhneBewertung says so after the writing.
   const std::optional<TStunden> stunden = zyvtool::Stunden(o);
 
   // The GUI environment is held until return and lasts through the writing of the report.
@@ -55,6 +74,11 @@
     std::fprintf(stderr, "zyvtool report: %s\n", erg.Meldung.toLocal8Bit().constData());
     return 1;
   }
+  // A report that assesses no sample is still a whole report, so the status stays 0; but the user
+  // learns of it here and not only from the PDF.
+  const std::string grund = OhneBewertung(m, b);
+  if (!grund.empty())
+    std::fprintf(stderr, "zyvtool report: the report assesses no sample: %s\n", grund.c_str());
   return 0;
 }
 
@@ -71,8 +95,11 @@
     "  values instead. --edges draws the edge band above the graph, --white a white\n"
     "  background instead of the coloured guide-value bands. --hours assesses only the\n"
     "  samples whose time of day lies from H1 (included) to H2 (excluded) on every day,\n"
-    "  as hh:mm-hh:mm (22:00-06:00 for a sleeping place's nights). An existing OUT is\n"
-    "  replaced only when the new report is complete.\n"
+    "  as hh:mm-hh:mm (22:00-06:00 for a sleeping place's nights). When no row of\n"
+    "  START..END lies in these hours, or the meter flagged every row that would count,\n"
+    "  the report is still written, with status 0, and standard error says why it\n"
+    "  assesses no sample. An existing OUT is replaced only when the new report is\n"
+    "  complete.\n"
     "  --details FILE gives the consultant's and the client's details (zyvtool never\n"
     "  reads the viewer's settings): a small INI file in UTF-8, such as\n"
     "      [consultant]\n"
